The evidence tests check mismatched bindings by changing the head commit. They have no case where the policy digest or the regression test digest differs, although the refusal message names all three. A regression that compared heads alone would go unnoticed, and evidence gathered under another policy or test could pass as current. We want both digests covered, at admission and in a run's verification status.

An EvidenceBinding has three members: head_sha, policy_sha256 and test_artifact_sha256. The message "Evidence does not match the current head, policy, or test artifact" promises that all three are compared. The mismatch cases next to it, "head differs from current" and "upper-case head on one side only", change only head_sha. The status table has a similar gap: its stale case is about the head winning over another argv. If the comparison shrank to head_sha alone, these cases would still hold, while evidence from another policy or another regression test would be accepted as current.

The gap is in the data, so I add rows to the two existing tables and leave their loops alone. A separate test for bindings would have to repeat the same set-up and the same assertions on error text and verdict. It would also move the policy and artifact mismatches away from the head mismatch, although they belong to the same rule.

At admission, one row sets in.binding.policy_sha256 to 64 characters of '1', and another does the same for test_artifact_sha256. I use full-length lowercase hex on purpose: the values are valid digests, so the mismatch is the only thing wrong with the record. A third row changes cur.policy_sha256 instead, which is the realistic case of a policy that has changed since the evidence was collected. The last row changes both digests on both sides and expects admission. This shows that the check is about agreement and not about particular values. The captured runs still carry the earlier digests in that row, but that should matter to the verdict and not to admission.

For a single run, the order of the rules matters as well as the result. The neighbouring comment says that a head mismatch wins over another argv, and I want the same to hold for the other two digests. One row therefore combines another policy digest with argv {"/bin/other"}, and the other combines another test artifact with RunStatus::Skipped. Both expect Stale with "ran on another head, policy or regression test". EvidenceBinding has a defaulted operator==, so the implementation probably compares the whole binding at once, before it looks at the command or at how the run ended.

Take a record whose head matches but whose policy digest is 64 times '1'. A validator that looked only at head_sha would admit it, and the head rows would not object. With the new row, that validator fails at ASSERT_FALSE under the name "policy differs from current". Likewise, a run with a foreign artifact digest that was also skipped would come back as Skipped from a head-only comparison, whereas the new row requires Stale. I expect the program to satisfy all of these rows as it stands, so nothing outside the tests has to change.

@@ -98,6 +98,23 @@
   const std::vector<Case> cases = {
       {"head differs from current", [](auto& in, auto&) { in.binding.head_sha = std::string(40, '1'); },
        "Evidence does not match the current head, policy, or test artifact"},
+      {"policy differs from current",
+       [](auto& in, auto&) { in.binding.policy_sha256 = std::string(64, '1'); },
+       "Evidence does not match the current head, policy, or test artifact"},
+      {"test artifact differs from current",
+       [](auto& in, auto&) { in.binding.test_artifact_sha256 = std::string(64, '1'); },
+       "Evidence does not match the current head, policy, or test artifact"},
+      {"current policy changed since the evidence",
+       [](auto&, auto& cur) { cur.policy_sha256 = std::string(64, '1'); },
+       "Evidence does not match the current head, policy, or test artifact"},
+      {"other policy and test artifact on both sides",
+       [](auto& in, auto& cur) {
+         // Well-formed digests that agree are admitted; the runs still carry the earlier ones,
+         // which is a matter for the verdict and not for admission.
+         in.binding.policy_sha256 = cur.policy_sha256 = std::string(64, '1');
+         in.binding.test_artifact_sha256 = cur.test_artifact_sha256 = std::string(64, '2');
+       },
+       nullptr},
       {"upper-case head on one side only",
        [](auto& in, auto&) { in.binding.head_sha = std::string(40, 'B'); },
        "Evidence does not match the current head, policy, or test artifact"},
@@ -266,6 +283,21 @@
   const std::vector<Case> cases = {
       {"passes", [](auto&) {}, 0, VerificationStatus::Passed, ""},
       {"no run", [](auto& r) { r.reset(); }, 0, VerificationStatus::Missing, "has no recorded run"},
+      {"other policy even with other argv",
+       [](auto& r) {
+         // The policy digest is part of the binding, so a mismatch there also wins over the
+         // command mismatch.
+         r->binding.policy_sha256 = std::string(64, '9');
+         r->argv = {"/bin/other"};
+       },
+       0, VerificationStatus::Stale, "ran on another head, policy or regression test"},
+      {"other test artifact while skipped",
+       [](auto& r) {
+         // A run of another regression test reads as Stale before its own status is considered.
+         r->binding.test_artifact_sha256 = std::string(64, '9');
+         r->status = RunStatus::Skipped;
+       },
+       0, VerificationStatus::Stale, "ran on another head, policy or regression test"},
       {"other head even with other argv",
        [](auto& r) {
          // With both the head and argv changed, the head mismatch wins and the run reads as Stale.
